Two dialog tests can block the whole run when the program misbehaves: a failed check on the compression options dialog leaves it open, and an unexpected message box while a typed name gets its extension waits for an answer. Both should end as ordinary failures that show what went wrong.

In `filterChoiceDrivesOptionButton` the handler given to `answerNextModal` runs two `QVERIFY` checks and calls `reject()` on its last line. A failed `QVERIFY` returns from the enclosing function, which here is the lambda. The helper stops its timer before it runs the handler, so no second attempt closes the dialog. `btn->click()` probably sits in the dialog's modal loop at that moment, so it does not return and the checks after it are not reached. If `cbox_compBW` is hidden by mistake, the first check fails and the dialog stays open. A missing widget is worse, because `findChild` returns null and `isVisibleTo` is called on it.

The handler should therefore read what it needs, close the dialog, and check afterwards. I keep the checks inside the lambda instead of copying results into locals captured by reference. The helper's timer can outlive the test function when no modal appears, and a late call would then write to dead variables. With the new order, a hidden `cbox_compBW` gives `bwShown` false, the dialog is rejected, `QVERIFY(bwShown)` records the failure, and `btn->click()` can return. I also check that both widgets exist, so that an absent `slider_jpegQuality` does not count as a hidden one.

`acceptedNameGetsExtension` has a similar weakness. It calls `typeNameAndAccept` with nothing prepared to answer a modal box. If the dialog wrongly asks a question about a name, the call waits on that box. An empty `ModalScript` fits here, since it records and rejects any box beyond its handlers. Arming it inside `typeNameAndAccept` would be wrong, because that helper probably also serves tests that expect a question and answer it themselves.

For format 2 and the typed name "scan", the folder is a fresh temporary one, so no box should open: `boxes.count()` is 0 and the path checks run as before. If a replace question did appear, it would be rejected, the count would be 1, and the failure would carry the box's text. I place this check before the one on `dlg.result()`, because the rejected question would probably also leave the result at Rejected, and the text explains the cause better.

@@ -339,12 +339,19 @@
 
         // The button opens the options for the chosen format.
         chooseFilter(dlg, 6);
-        // The next modal is checked and rejected: TIFF shows its compression box and hides the
-        // JPEG slider.
+        // The next modal is read, rejected and then checked: TIFF shows its compression box and
+        // hides the JPEG slider.
         auto seen = orvotest::answerNextModal([](QWidget* w) {
-            QVERIFY(w->findChild<QWidget*>("cbox_compBW")->isVisibleTo(w));
-            QVERIFY(!w->findChild<QWidget*>("slider_jpegQuality")->isVisibleTo(w));
-            qobject_cast<QDialog*>(w)->reject();
+            auto bw = w->findChild<QWidget*>("cbox_compBW");
+            auto slider = w->findChild<QWidget*>("slider_jpegQuality");
+            const bool bwShown = bw && bw->isVisibleTo(w);
+            const bool sliderShown = slider && slider->isVisibleTo(w);
+            // A failed check returns from this handler, so the dialog is closed before any of them.
+            if (auto d = qobject_cast<QDialog*>(w))
+                d->reject();
+            QVERIFY(bw && slider);
+            QVERIFY(bwShown);
+            QVERIFY(!sliderShown);
         });
         btn->click();
         QVERIFY(seen->seen);
@@ -376,7 +383,11 @@
         // Compared as canonical paths, so symlinked temporary folders still match.
         QCOMPARE(QDir(dlg.fileDialog()->directory()).canonicalPath(), QDir(dir.path()).canonicalPath());
         chooseFilter(dlg, format);
+        // Nothing is there to replace, so no box may open. One that does is rejected and its text
+        // reported, instead of waiting for an answer.
+        orvotest::ModalScript boxes;
         typeNameAndAccept(dlg, typed);
+        QVERIFY2(boxes.count() == 0, qPrintable(boxes.text(0)));
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(QFileInfo(dlg.getSavePath()).fileName(), expected);
         QCOMPARE(QFileInfo(dlg.getSavePath()).absolutePath(), QFileInfo(dir.path()).absoluteFilePath());
